When an engine fails with an empty or blank message, the operator's error text is defective. It can stop right after "Ошибка базы данных: ", or show the driver's words alone in brackets after a gap. In these cases the text should give the driver's words, or else say that no reason was given, with the error code if there is one. Failures that carry an engine message must read as before.

The operator's text is a lead such as "Ошибка базы данных: " followed by `engineText.trimmed()`, and then the driver's words in brackets if the engine's text does not already contain them. Nothing checks whether any text is left after trimming. With a blank engine text and no driver text, the operator reads a lead that ends in a colon and a space. The SQLSTATE passed in as `sqlState` is the one useful fact left, and the message does not include it.

The `QSqlError` overload covers part of this: it uses `error.text()` when `databaseText()` is empty. However, it tests `isEmpty()` on the untrimmed string, so a `databaseText()` of a single newline counts as a message and is trimmed away later. `statementError` has the same test, so it hands that newline to `isSeveralNamesError` even if the driver's text holds the real message. Both functions need one definition of what the engine said, so I move it into a small file-local helper, `engineWords`, which treats a blank text as an empty one. It returns a non-blank `databaseText()` untrimmed, because `isSeveralNamesError` should get exactly what it gets today.

The helper alone is not enough, because the Postgres and SQLite list code calls the three-argument `databaseError` directly with plain strings and no driver text. The final fallback therefore belongs in that function, where every route to the general wording meets. It tries the driver's words first, then the code, then a plain statement that no reason was given. I add the code only when there are no words at all, since adding it elsewhere would change messages that already read well.

Take an empty engine text, the state "08006" and no driver text. Today the result is "Ошибка базы данных: " and nothing more; with the change it is "Ошибка базы данных: причина не указана, код ошибки 08006". Now take a `QSqlError` whose database text is "\n" and whose driver text is "Unable to fetch row". Today the result is "Ошибка базы данных:  (Unable to fetch row)", with two spaces before the bracket. With the change, `error.text()` supplies the words and the result is "Ошибка базы данных: Unable to fetch row". The driver's part is not repeated, because the existing `contains` check finds it in the engine text.

For a non-blank engine text the assembly is the same as before, including the bracketed driver part. Tests should pin down the blank engine text with driver words, with only a code, and with neither, through both overloads where they apply. A blank text containing a newline deserves its own case, since the present `isEmpty()` test misses it. One ordinary message with a separate driver text should confirm that the usual wording is unchanged. The comment about `QSqlError::text()` speaks only of an empty `databaseText()`, so it has to cover a blank one too.

@@ -16,23 +16,40 @@
         ? QStringLiteral("Сервер базы данных прервал поиск (запрос отменён или превысил отведённое "
                          "время); повторите поиск. Ответ сервера: ")
         : QStringLiteral("Ошибка базы данных: ");
-    QString text = lead + engineText.trimmed();
+    const QString engineWords = engineText.trimmed();
+    // An engine can fail without a word of its own. The driver's words then stand in for it, and
+    // failing those the error code, so that the text never breaks off after the lead.
+    if (engineWords.isEmpty()) {
+        const QString driverWords = driverText.trimmed();
+        if (!driverWords.isEmpty())
+            return Error(lead + driverWords);
+        if (!sqlState.isEmpty())
+            return Error(lead + QStringLiteral("причина не указана, код ошибки %1").arg(sqlState));
+        return Error(lead + QStringLiteral("причина не указана"));
+    }
+    QString text = lead + engineWords;
     // QSqlError::text() already joins the driver's and the database's words, so when it stands in
-    // for an empty databaseText() the driver's part is not added twice.
+    // for an empty or blank databaseText() the driver's part is not added twice.
     if (!driverText.isEmpty() && !engineText.contains(driverText))
         text += QStringLiteral(" (") + driverText + QLatin1Char(')');
     return Error(text);
 }
 
+// What the engine said, untrimmed; where that is empty or blank, all that the error has to say.
+static QString engineWords(const QSqlError& error)
+{
+    const QString databaseText = error.databaseText();
+    return databaseText.trimmed().isEmpty() ? error.text() : databaseText;
+}
+
 Error databaseError(const QSqlError& error)
 {
-    const QString engineText = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    return databaseError(engineText, error.nativeErrorCode(), error.driverText());
+    return databaseError(engineWords(error), error.nativeErrorCode(), error.driverText());
 }
 
 Error statementError(const QSqlError& error, const Statement& statement)
 {
-    const QString engineText = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    const QString engineText = engineWords(error);
     if (statement.query.ownerOfPhone && SqlRenderer::isSeveralNamesError(engineText, error.nativeErrorCode())) {
         return Error(QStringLiteral("Номер телефона «%1» записан в справочнике на нескольких абонентов с разными "
                                     "названиями; найдите абонента по названию")
